The checks of the running totals stay close to everyday values and leave parts of the documented behaviour unguarded. A byte count at its limit is only added up in memory, and is not followed into totals.json and back. The clock that supplies the start time has no independent check. Please also cover a clear added to a file in list form, a clear that freed nothing while the file is bad, and reading when something else blocks the file's place. Users see these totals grow over years, so a silent slip there would be hard to notice.

The totals are a number that lives in a file far longer than any one run. That makes the step between runs the risky one: a sum is computed, written as text, and parsed again later. The checks I am looking at treat the limit of that number as a matter of arithmetic. added_totals gets Totals{most - 1, 1, 5} plus 10 bytes and must return Totals{most, 2, 5}. That says nothing about whether the largest value survives being written and read.

This matters because JSON numbers are easy to mangle. A serializer or parser that goes through a double rounds any odd number above 2^53, and one that goes through a signed 64-bit integer fails from 2^63 upwards. The serialization checks near the zero case would not notice, since small numbers survive both detours. I have no sign that the program does either of these things. The point is that such a regression should fail a test.

So I want a table of totals that are serialized, parsed and compared with themselves. An ordinary value comes first, and then one value for each trap: 9007199254740993, which is 2^53 + 1, then 9223372036854775808, which is 2^63, and finally the largest unsigned value in all three members. If the number went through a double, 9007199254740993 would come back as 9007199254740992, and the comparison would fail by one.

A round trip alone has a blind spot, because writer and reader could agree on a wrong form. I therefore also fix the exact text for a full byte count, with all twenty digits of 18446744073709551615 in the usual layout. An exponent or a quoted number would break that check even if the parser happened to accept it.

The largest value is now needed in several tests, while today it is a local constant called most in the middle of the added_totals test. Repeating the numeric_limits expression in each test would work, but one shared constant next to TOTALS_TEXT is easier to follow. The existing check keeps its operands and its expected result, and only the spelling of the name changes.

While I am at the arithmetic, the neighbours of the limit deserve a check as well. Today's case overshoots, because most - 1 plus 10 is nine too many. Starting from MOST - 10 and adding 10 lands exactly on the limit, which is where an off-by-one in the overflow condition would show. Starting from MOST and adding 1 must leave the bytes alone while the items go from 2 to 3.

One more case follows from the contract of added_totals: only a clear that freed no bytes is ignored. A clear with bytes but zero items therefore has to count and has to set since. I combine this with a first clear of the largest size, so Totals{} plus MOST bytes and 0 items at time 1000 must give Totals{MOST, 0, 1000}. An implementation that tested items instead of bytes would return zero totals here.

I leave out what happens when the item sum overflows. The declared behaviour does not say whether it stops or wraps, and a test should not invent that rule. For the same reason I do not add a check for a number in the file that is one larger than the type can hold. It is probably refused, but I would want that written down before a test relies on it.

The clock is a different kind of gap. The start time of a clear is compared with readings of unix_seconds_now, which is the function that probably supplies it. If that function returned milliseconds, a moment at 1700000000 seconds would be reported as 1700000000000 on both sides of the comparison, and everything would still agree. The check needs an independent source, so I read std::chrono::system_clock directly before and after the call and require the result to lie between the two readings. This needs the chrono header. A fixed tolerance would be looser than necessary, because both readings are cut to whole seconds in the same way.

Next comes the path through the file itself. With most - 1 bytes stored, the text holds 18446744073709551614, and a clear of 10 bytes must return the full count, which load_totals must then also give. A second clear of 10 bytes starts from that stored value, must leave the bytes full and must raise the items to 3. If the stored maximum were unreadable, the file would count as bad and the second clear would start again at 10 bytes. This is exactly the silent loss I want to catch.

The parser also accepts a list of three numbers, and the writer produces an object. Adding a clear to a file in list form joins those two facts. From [1, 2, 3], a clear of 10 bytes and 1 item must give 11 bytes and 3 items with since still 3, and the file must then have the object layout. I spell that text out instead of calling serialize_totals, so that the expectation does not depend on the code under test.

For a clear that freed nothing, the present lines cover a good file, which stays byte for byte the same. With a bad file the promise is the same: nothing is written. It is tempting for an implementation to repair the file at this point by writing zeros over it, which would destroy whatever a person might still recover by hand. The new case stores an object without since, expects zero totals back, and compares the file with the original text. I give it a test of its own, so it starts in a fresh data folder.

The last gap is the blocked file. Today the test confirms that the sums come back and that totals.json is still a folder. It does not look at the folder's content, and it does not try to read the totals in that state. load_totals is declared never to fail, and some systems let a program open a folder and only fail on the read, so this state is worth exercising. It must give zero totals, and the folder inside must still be there. Since nothing was stored, a further clear of 5 bytes must return 5 and not 15.

All of this stays within the tests, and the existing expectations keep their meaning. Each new expected value comes either from the declared contract or from simple arithmetic on inputs written beside it. If one of them fails one day, the values in the failing line should be enough to tell which promise was broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,9 @@
     "  \"items\": 12,\n"
     "  \"since\": 1700000000\n"
     "}";
+
+// The largest value a member can hold. The byte sum stops here, so the file must be able to keep it.
+const std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ParseTotals, FallsBackToZeroForAnyBadText) {
   // One fault discards everything: several rows hold a good "bytes": 5, yet the result is all
@@ -70,6 +74,24 @@
   // Guards the constant itself: the JSON library's own two-space layout must reproduce it.
   EXPECT_EQ(nlohmann::ordered_json::parse(TOTALS_TEXT).dump(2), TOTALS_TEXT);
   EXPECT_EQ(serialize_totals(Totals{}), "{\n  \"bytes\": 0,\n  \"items\": 0,\n  \"since\": 0\n}");
+  // All twenty digits are written, without an exponent or rounding.
+  EXPECT_EQ(serialize_totals(Totals{MOST, 1, 5}),
+            "{\n  \"bytes\": 18446744073709551615,\n  \"items\": 1,\n  \"since\": 5\n}");
+}
+
+// What one run writes, the next run must read back unchanged.
+TEST(SerializeTotals, IsReadBackUnchanged) {
+  const std::vector<Totals> all = {
+      Totals{1048576, 12, 1700000000},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      Totals{9007199254740993, 2, 5},
+      // 2^63, one more than the largest signed 64-bit number.
+      Totals{9223372036854775808u, 2, 5},
+      Totals{MOST, MOST, MOST},
+  };
+  for (const Totals& totals : all) {
+    EXPECT_EQ(parse_totals(serialize_totals(totals)), totals) << serialize_totals(totals);
+  }
 }
 
 TEST(AddedTotals, SetsSinceOnTheFirstCountedClearOnly) {
@@ -80,10 +102,28 @@
   // A clear that freed nothing adds nothing, not even its items, and starts no count.
   EXPECT_EQ(added_totals(Totals{}, 0, 3, 1000), Totals{});
   EXPECT_EQ(added_totals(first, 0, 3, 2000), first);
-  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   // The byte sum stops at the largest value instead of wrapping round to a small one; the items
   // still go from 1 to 2.
-  EXPECT_EQ(added_totals(Totals{most - 1, 1, 5}, 10, 1, 9), (Totals{most, 2, 5}));
+  EXPECT_EQ(added_totals(Totals{MOST - 1, 1, 5}, 10, 1, 9), (Totals{MOST, 2, 5}));
+  // A sum may land exactly on the largest value, and a full count stays full.
+  EXPECT_EQ(added_totals(Totals{MOST - 10, 1, 5}, 10, 1, 9), (Totals{MOST, 2, 5}));
+  EXPECT_EQ(added_totals(Totals{MOST, 2, 5}, 1, 1, 9), (Totals{MOST, 3, 5}));
+  // Freed bytes alone make a clear count, even with no items.
+  EXPECT_EQ(added_totals(Totals{}, MOST, 0, 1000), (Totals{MOST, 0, 1000}));
+}
+
+// The start time of a clear is compared with this same function below, which would not notice a
+// wrong unit or epoch. Here the standard library's clock is the judge.
+TEST(UnixSecondsNow, IsTheSystemClockInWholeSeconds) {
+  const auto system_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const std::uint64_t before = system_seconds();
+  const std::uint64_t now = unix_seconds_now();
+  const std::uint64_t after = system_seconds();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 class AddTotals : public test::DataHomeTest {};
@@ -95,6 +135,14 @@
   home().put("totals.json", TOTALS_TEXT);
   EXPECT_EQ(add_totals(0, 3), (Totals{1048576, 12, 1700000000}));
   EXPECT_EQ(home().contents("totals.json"), TOTALS_TEXT);
+}
+
+TEST_F(AddTotals, LeavesABadFileAloneWhenNothingWasFreed) {
+  // The file counts as zero totals, but zeros must not be written over it.
+  const std::string bad = R"({"bytes": 5, "items": 1})";
+  home().put("totals.json", bad);
+  EXPECT_EQ(add_totals(0, 3), Totals{});
+  EXPECT_EQ(home().contents("totals.json"), bad);
 }
 
 TEST_F(AddTotals, StartsCountingNowAndKeepsTheStart) {
@@ -114,6 +162,23 @@
   EXPECT_EQ(home().contents("totals.json"), serialize_totals(second));
 }
 
+TEST_F(AddTotals, KeepsAFullByteCountInTheFile) {
+  home().put("totals.json", serialize_totals(Totals{MOST - 1, 1, 5}));
+  // The first clear fills the byte count. The second reads the full count back from the file and
+  // raises only the items.
+  EXPECT_EQ(add_totals(10, 1), (Totals{MOST, 2, 5}));
+  EXPECT_EQ(load_totals(), (Totals{MOST, 2, 5}));
+  EXPECT_EQ(add_totals(10, 1), (Totals{MOST, 3, 5}));
+  EXPECT_EQ(home().contents("totals.json"), serialize_totals(Totals{MOST, 3, 5}));
+}
+
+TEST_F(AddTotals, AddsToAListAndWritesTheObject) {
+  // 1 + 10 bytes and 2 + 1 items, while the start stays at 3.
+  home().put("totals.json", "[1, 2, 3]");
+  EXPECT_EQ(add_totals(10, 1), (Totals{11, 3, 3}));
+  EXPECT_EQ(home().contents("totals.json"), "{\n  \"bytes\": 11,\n  \"items\": 3,\n  \"since\": 3\n}");
+}
+
 TEST_F(AddTotals, StartsAgainFromZeroWhenTheFileIsBad) {
   // Without "since" the file is bad, so its 5 bytes aren't carried over: the sum is 10, not 15,
   // and counting starts anew.
@@ -132,6 +197,10 @@
   EXPECT_EQ(totals.bytes, 10u);
   EXPECT_EQ(totals.items, 1u);
   EXPECT_TRUE(std::filesystem::is_directory(home().file("totals.json")));
+  EXPECT_TRUE(std::filesystem::is_directory(home().file("totals.json") / "in-the-way"));
+  // Reading a folder gives zero totals. Nothing was stored, so the next sum is 5, not 15.
+  EXPECT_EQ(load_totals(), Totals{});
+  EXPECT_EQ(add_totals(5, 1).bytes, 5u);
 }
 
 }  // namespace
